The relay's event loop bounds how many ready sockets it serves in a turn so that a flood never holds up timers or posted work. The flood test only counts sockets per turn, so a loop that delays both until the flood is over could still pass. Each socket in that test is also read and disabled once served, which hides a loop that keeps serving the same ones. Please have the tests pin down how long posted work and a due timer may wait during a flood, and that sockets which stay ready do not starve the others.

The hot path here is one turn of EpollDispatcher while many sockets are ready. This file holds no production code, so the useful performance work in it is to guard the property that keeps that path responsive. The flood test records mostInATurn and turns, and checks that mostInATurn stays within kEventsPerTurn. That bounds the size of a batch, but the batch size is only a means. What the relay needs is that other work runs between batches, and the present checks do not observe any other work.

The gap is easy to see with numbers. kEventsPerTurn is 128, so take a flood of 1000 sockets and a loop that starts a new turn after every 128 of them but delivers posted events only when no socket is ready any more. The present checks see 128 as the most in a turn and enough turns, and they pass. A frame or a time-out that depends on posted work or on a timer would still wait for the whole flood.

I want to measure the delay in sockets served, not in milliseconds. A wall-clock limit would depend on the load of the machine and would either be too loose to mean anything or fail now and then. The counter served already exists, so it can act as the clock. The handler of the first socket served posts a call and starts a zero-interval timer, and each of them stores the value of served when it runs. Starting both from inside a handler matters, because work queued before the flood could run ahead of the first socket and would then say nothing about the turns in between.

The bound is twice kEventsPerTurn, which is 256. Both requests are made during the first batch, so at most 128 sockets are served by the end of that turn. The next turn may run posted events and timers before or after its own sockets, and the test should not prescribe that order, so one more batch is allowed. A loop that delivers at the start of the second turn stores 128, and one that delivers at its end stores 256; both pass. The faulty loop above stores 1000 and fails.

The two stored values start at -1, which would satisfy an upper bound by accident if the call or the timer never ran. The wait therefore has to cover them as well as served == kFlood, so that missing delivery fails there. The wait keeps its requirement that the whole flood is served and its message with the count. I use a QTimer object started with 0 and not QTimer::singleShot, because Qt may turn a zero single shot into a posted call, and then both measurements would cover the same mechanism.

The second gap lies in the socket handler itself. It reads the byte and calls setEnabled(false), so every socket served leaves the ready set. Even a loop that always takes the first 128 ready sockets gets through such a flood, since the set shrinks in front of it. Real connections can stay ready over several turns, for example when a sender is faster than its reader.

A separate test covers this, because changing the flood handler would lose the check on the read. It uses three times kEventsPerTurn sockets, which is 384, writes one byte to each and never reads it, and leaves the notifiers enabled. Each handler counts only its first activation. A loop that keeps favouring the same sockets stops at 128 reached, while a fair one arrives at 384. I do not demand an exact order of activation, because that would tie the test to details of the kernel's ready list.

Since those notifiers remain active until the end, the order of destruction matters. In the new test the loop is declared after the socket pairs and the counter, so it stops and deletes its notifiers before the descriptors close and the counter goes away. This also holds when the wait fails. The rest of the flood test, including the checks on mostInATurn and turns, stays in force as it is.

@@ -108,9 +108,16 @@
     std::atomic<int> served {0};
     std::atomic<int> mostInATurn {0};
     std::atomic<int> turns {0};
+    // How many sockets had been served when what the first of them posted,
+    // and the timer it started, had their turn; -1: not yet.
+    std::atomic<int> servedBeforePosted {-1};
+    std::atomic<int> servedBeforeTimer {-1};
     loop.run([&] {
         auto counter = std::make_shared<QObject>();
         loop.keep(counter);
+        auto* atOnce = new QTimer(counter.get());
+        atOnce->setSingleShot(true);
+        QObject::connect(atOnce, &QTimer::timeout, [&] { servedBeforeTimer = served.load(); });
         int atTurnStart = 0;
         QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::awake, counter.get(),
             [&, atTurnStart]() mutable {
@@ -121,21 +128,56 @@
         for (auto& pair : flood) {
             auto* n = new QSocketNotifier(pair->fd[0], QSocketNotifier::Read);
             loop.keep(std::shared_ptr<QObject>(n));
-            QObject::connect(n, &QSocketNotifier::activated, [&, n, fd = pair->fd[0]] {
+            QObject::connect(n, &QSocketNotifier::activated, [&, n, atOnce, fd = pair->fd[0]] {
                 char byte = 0;
                 EXPECT_EQ(::read(fd, &byte, 1), 1);
                 n->setEnabled(false);
-                ++served;
+                if (++served == 1) {
+                    QMetaObject::invokeMethod(
+                        atOnce, [&] { servedBeforePosted = served.load(); }, Qt::QueuedConnection);
+                    atOnce->start(0);
+                }
             });
         }
         for (auto& pair : flood)
             EXPECT_EQ(::write(pair->fd[1], "x", 1), 1);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return served == kFlood; }, kAnswerMs)) << served << " of " << kFlood;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return served == kFlood && servedBeforePosted >= 0 && servedBeforeTimer >= 0; }, kAnswerMs))
+        << served << " of " << kFlood;
+    // Asked for in one turn, each has its own by the end of the next.
+    EXPECT_LE(servedBeforePosted, 2 * EpollDispatcher::kEventsPerTurn);
+    EXPECT_LE(servedBeforeTimer, 2 * EpollDispatcher::kEventsPerTurn);
     // One more turn closes the count of the last.
     loop.run([] {});
     EXPECT_LE(mostInATurn, EpollDispatcher::kEventsPerTurn);
     EXPECT_GE(turns, kFlood / EpollDispatcher::kEventsPerTurn);
+}
+
+// Sockets that stay ready, what came to them left unread, do not keep the
+// turns to themselves: the others are reached all the same.
+TEST(EpollDispatcher, ReachesEverySocketWhileAllStayReady)
+{
+    constexpr int kReady = 3 * EpollDispatcher::kEventsPerTurn;
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    for (int i = 0; i < kReady; ++i)
+        pairs.push_back(std::make_unique<SocketPair>());
+    std::atomic<int> reached {0};
+    // Ends before the sockets and the count that its notifiers use.
+    LoopThread loop;
+    loop.run([&] {
+        for (auto& pair : pairs) {
+            auto* n = new QSocketNotifier(pair->fd[0], QSocketNotifier::Read);
+            loop.keep(std::shared_ptr<QObject>(n));
+            QObject::connect(n, &QSocketNotifier::activated, [&, first = true]() mutable {
+                if (first)
+                    ++reached;
+                first = false;
+            });
+            EXPECT_EQ(::write(pair->fd[1], "x", 1), 1);
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached == kReady; }, kAnswerMs)) << reached << " of " << kReady;
 }
 
 // The relay runs on this loop as it does in the relay program: two clients
